When a layout takes several shortcuts and one is drawn badly, the message says only "A shortcut of layout …", so the user has to guess which one to move or reverse. If two have the same fault, the second stays unknown until the first is mended.

With several shortcuts taken, the message should name, as the road list labels them, those that share the reported fault. Where three or more are taken, an overlap should name the two that clash, or the one picked twice. Messages for a single shortcut, an overlap between only two, and a missing shortcut should read as they do now.

The loop over `layout.shortcuts` in `lap` checks each taken shortcut in turn and returns at the first fault it meets. The index `r` of the shortcut is known at every one of those returns, but the texts use only `name`, which is the label of the layout. The user therefore reads "A shortcut of layout …" and has to work out which one is meant. With one shortcut that is no burden, but with several it turns a precise check into a guess.

The second loop has the same weakness. It reports a shortcut that leaves and rejoins at the same place without saying which one. It also reports an overlap without naming the pair, although both `k` and `o` are at hand and each carries its `road`. All the information needed already exists at the point of failure, so this is purely a matter of what the message says.

A name in the message must match what the user sees elsewhere. `doc::road_label` gives exactly that: "Shortcut 1", "Shortcut 2" and so on, numbered among the shortcuts in list order. I use it rather than the raw road index, which also counts the main road and pit lanes, and rather than the position within `layout.shortcuts`, which is a different numbering again. The header that declares it already comes in through the lap header, so no include is needed.

I keep the present wording wherever it is already unambiguous. A layout that takes one shortcut still gets "A shortcut of …", and a layout that takes two still gets "The shortcuts of … overlap.", because there is only one possible pair. This avoids changing texts that are clear today, and probably leaves existing message checks alone. The names appear from two taken shortcuts upward for the single-shortcut faults, and from three upward for overlaps.

Naming only the first faulty shortcut would solve half of the problem. If the first and third shortcuts both miss the road at their start, the user would mend one, rebuild, and then receive nearly the same message again. So I collect the shortcuts that share the reported fault. I do not mix different faults into one message, because each fault has its own remedy and a status text should stay one sentence.

Which fault is reported must not change. Today it is the first failing check of the first faulty shortcut in the layout's order. A small `blame` lambda preserves that: the first call fixes the fault, and later calls add a road only when their fault is the same one. The error is then returned after the loop instead of inside it.

The checks for the start, the end and the direction become independent of each other. That matters when the reported fault is a missed end and a later shortcut misses at both ends. If the start check hid the end check, that later shortcut would be left out of a message that applies to it. With independent checks it is included. For the first faulty shortcut the order of the checks still decides, so a shortcut that misses at both ends is reported for its start, as it is now.

Take a layout called "Short" on a loop that takes the document's three shortcuts, where the first and third start too far from the road. The present code stops at the first and returns `A shortcut of layout "Short" doesn't reach the main road at its start; move that end onto the road.` The new code returns `Shortcut 1 and Shortcut 3 of layout "Short" don't reach the main road at their starts; move those ends onto the road.` If only the third is off, the new message begins with "Shortcut 3 of" and keeps the singular wording.

For overlaps, suppose the same layout has sound joins but its second and third shortcuts overlap. Today the text is `The shortcuts of layout "Short" overlap.`, which does not say which of the three possible pairs is meant. The new text is `Shortcut 2 and Shortcut 3 of layout "Short" overlap.` The loop may find a pair from either side, since one shortcut can contain the joins of the other without the reverse being true. I therefore sort the roads before listing them, so the text does not depend on which side finds the clash.

The same road may also appear twice in `layout.shortcuts`. Both entries then have equal joins, and the existing overlap condition catches them. Listing "Shortcut 1 and Shortcut 1" would be silly, so after sorting I remove repeated roads. When one road remains in an overlap among three or more entries, the message says that it is taken more than once. The same removal keeps the singular wording when a repeated shortcut has some other fault, such as a missed start.

The missing case keeps its text on purpose. Its index may lie past the end of the roads or point at a road that is not a shortcut, and `road_label` would then answer with "Main road" or "Pit lane", which misleads. The remedy is also to pick the layout's shortcuts again as a whole, so a name adds little. This fault still has to pass through `blame`, though, because an earlier shortcut with a different fault must keep its precedence over it.

The texts now depend on the fault, on the number of shortcuts at fault and on the number taken. I put them in one helper, `fault_text`, with a `Fault` enumeration, instead of spreading singular and plural variants through both loops. The local `name` in `lap` then has no use and goes away. Using labels only in the existing strings would be shorter, but the verbs and pronouns would be wrong as soon as two shortcuts are listed.

There are two side effects to consider. After a fault the loop now goes on to the remaining shortcuts, so a failing call does a few more nearest-join searches; a successful call does the same searches as before. On an open road, a shortcut running against the road gets a wrapped value in `k.w` before the loop ends. That value is never used, because the fault is returned before the second loop reads it. The second loop keeps its order too, so an overlap found at an earlier shortcut still comes before a later one that bypasses nothing.

The rebuild and the track export both get their lap from this function, and its signature and successful results stay the same. A test should pin the unchanged texts for one shortcut and for two overlapping ones. It should then cover three shortcuts with one bad start, with two bad starts, with a start fault ahead of a missing index, with one overlapping pair, and with one road listed twice. A case in which the first shortcut misses only its end and another misses both is worth adding, since it fixes the independence of the checks.

@@ -30,6 +30,54 @@
 std::string label(const doc::Layout& layout) {
     if (layout.name.empty()) return "this layout";
     return "layout \"" + layout.name + "\"";
+}
+
+// What can be wrong with the shortcuts a layout takes.
+enum class Fault { Missing, Start, End, Against, SamePlace, Overlap };
+
+// The labels of `roads` in a sentence: "Shortcut 1, Shortcut 2 and Shortcut 4".
+std::string listed(const doc::Doc& doc, const std::vector<uint64_t>& roads) {
+    std::string out;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if (i > 0) out += i + 1 < roads.size() ? ", " : " and ";
+        out += doc::road_label(doc.roads, roads[i]);
+    }
+    return out;
+}
+
+// The message for `fault` of the taken shortcuts `roads`, which are named
+// where the layout takes more shortcuts than the fault concerns by itself.
+// note: a missing shortcut may have no label of its own, and all of them are
+// to be picked again anyway, so that message names none.
+std::string fault_text(const doc::Doc& doc, const doc::Layout& layout, Fault fault,
+                       std::vector<uint64_t> roads) {
+    std::sort(roads.begin(), roads.end());
+    roads.erase(std::unique(roads.begin(), roads.end()), roads.end());
+    const std::string name = label(layout);
+    const size_t taken = layout.shortcuts.size();
+    const auto say = [&](const char* one, const char* more) {
+        return (taken < 2 ? "A shortcut" : listed(doc, roads)) + " of " + name +
+               (roads.size() == 1 ? one : more);
+    };
+    switch (fault) {
+        case Fault::Missing:
+            return "The shortcut " + name + " takes is missing; pick its shortcuts again.";
+        case Fault::Start:
+            return say(" doesn't reach the main road at its start; move that end onto the road.",
+                       " don't reach the main road at their starts; move those ends onto the road.");
+        case Fault::End:
+            return say(" doesn't reach the main road at its end; move that end onto the road.",
+                       " don't reach the main road at their ends; move those ends onto the road.");
+        case Fault::Against:
+            return say(" runs against the road; reverse it.", " run against the road; reverse them.");
+        case Fault::SamePlace:
+            return say(" leaves and rejoins the road at the same place.",
+                       " each leave and rejoin the road at the same place.");
+        case Fault::Overlap:
+            if (taken < 3) return "The shortcuts of " + name + " overlap.";
+            return say(" is taken more than once; pick it only once.", " overlap.");
+    }
+    return {};
 }
 
 // The index in 0..n of the main sample nearest to `p`; the lower index wins ties.
@@ -203,7 +251,6 @@
     const auto& main = samples_of(samples, mi);
     const bool closed = doc.roads[mi].closed;
     const uint64_t n = closed ? main.size() - 1 : main.size();
-    const std::string name = label(layout);
 
     Lap out;
     out.closed = closed;
@@ -216,34 +263,44 @@
     }
 
     std::vector<Kept> kept;
+    std::optional<Fault> fault;    // the first one met
+    std::vector<uint64_t> faulty;  // the shortcuts that have it
+    const auto blame = [&](Fault f, uint64_t r) {
+        if (!fault) fault = f;
+        if (*fault == f) faulty.push_back(r);
+    };
     for (uint64_t r : layout.shortcuts) {
         if (r >= doc.roads.size() || doc.roads[r].kind != doc::RoadKind::Shortcut ||
-            samples_of(samples, r).size() < 2)
-            return err("The shortcut " + name + " takes is missing; pick its shortcuts again.");
+            samples_of(samples, r).size() < 2) {
+            blame(Fault::Missing, r);
+            continue;
+        }
         const auto& sc = samples_of(samples, r);
         Kept k{r, nearest_join(main, n, sc.front().pos), nearest_join(main, n, sc.back().pos), 0};
         const auto misses = [&](const road::Sample& end, uint64_t j) {
             return num::distance(end.pos, main[j].pos) > end.width * 0.5f + main[j].width * 0.5f;
         };
-        if (misses(sc.front(), k.a))
-            return err("A shortcut of " + name +
-                       " doesn't reach the main road at its start; move that end onto the road.");
-        if (misses(sc.back(), k.b))
-            return err("A shortcut of " + name +
-                       " doesn't reach the main road at its end; move that end onto the road.");
-        if (!closed && k.b <= k.a)
-            return err("A shortcut of " + name + " runs against the road; reverse it.");
+        // note: checked independently, so that a shortcut with two faults is
+        // named whichever of them is reported.
+        if (misses(sc.front(), k.a)) blame(Fault::Start, r);
+        if (misses(sc.back(), k.b)) blame(Fault::End, r);
+        if (!closed && k.b <= k.a) blame(Fault::Against, r);
         k.w = closed ? (k.b + n - k.a) % n : k.b - k.a;
         kept.push_back(k);
     }
+    if (fault) return err(fault_text(doc, layout, *fault, std::move(faulty)));
     for (size_t i = 0; i < kept.size(); ++i) {
         const Kept& k = kept[i];
-        if (k.w < 2) return err("A shortcut of " + name + " leaves and rejoins the road at the same place.");
+        if (k.w < 2) {
+            for (const Kept& o : kept)
+                if (o.w < 2) faulty.push_back(o.road);
+            return err(fault_text(doc, layout, Fault::SamePlace, std::move(faulty)));
+        }
         for (size_t j = 0; j < kept.size(); ++j) {
             if (j == i) continue;
             const Kept& o = kept[j];
             if (bypasses(k, o.a, n, closed) || bypasses(k, o.b, n, closed) || (o.a == k.a && o.b == k.b))
-                return err("The shortcuts of " + name + " overlap.");
+                return err(fault_text(doc, layout, Fault::Overlap, {k.road, o.road}));
         }
     }
 
